Reading a text or blob value as a number loses information. `AsInt` rounds large whole numbers, so "9007199254740993" comes back as 9007199254740992. A number that runs past the first 63 bytes of its text is cut short. Ordinary words can read as numbers: "info" gives infinity, "nancy" gives NaN, and "0x1F" gives 31.

Please read a text by the decimal number it begins with, whatever its length. `AsInt` should return plain decimal texts exactly across the 64-bit range and stop at the range's ends beyond it. Keys and totals that arrive as text depend on this.

Both numeric readings of a text go through `LeadingNumber`. It copies at most 63 bytes into a fixed buffer and gives them to `strtod`. `AsDouble` returns that double directly, and `AsInt` passes it to `Clamped`, which truncates it. That is enough for short, small numbers, but it leaves three weaknesses with related causes.

The first is precision. A double has 53 bits of mantissa, so whole numbers above 2^53 are not all representable. For the text "9007199254740993", `strtod` returns 9007199254740992, and `Clamped` can only convert what it receives. Near the top of the range it is worse: "9223372036854775806" rounds up to 2^63 as a double, so `Clamped` answers `INT64_MAX`, which is one too high. An Integer value with the same digits comes back unchanged, so the answer depends on how the engine happened to store the number.

This matters because `AsInt` is used where integers are expected to be exact. The Postgres statement's `ColumnInt` returns `Read(col).AsInt()`, and the Oracle decimal functions pass two `AsInt` results to an overflow-checked subtraction. A check for overflow is of little use if an operand has already been rounded. Whether a given column reaches these places as text depends on the engine, so I treat that as probable.

The second weakness is the buffer. A text made of "1" and seventy zeros is cut to "1" and sixty-two zeros, so `AsDouble` gives 1e62 instead of 1e70. A long run of leading blanks can fill the buffer before the first digit, and then the answer is 0. An exponent after byte 63 is lost as well, which changes the magnitude without any sign of trouble.

The third is that `strtod` accepts more than decimal numbers. It recognises "inf", "nan" and hexadecimal prefixes, so "info" becomes infinity and "nancy" becomes NaN. `AsInt` then turns "info" into `INT64_MAX`. The present comment says that a text with no leading number gives 0, with "abc" as its example, so these words contradict the stated rule. One such name in a sum would spoil the whole result.

All three call for the same thing: deciding where the number is before converting it. I therefore want one scan, `FindNumber`, which skips blanks, takes an optional sign, digits, an optional point with a fraction, and an exponent only if that exponent has digits. It returns views into the text, so the scan itself copies nothing. `LeadingNumber` then converts the range that was found, and the integer reading can look at the digits before the point.

A larger buffer would only move the cut, and it would help with neither the rounding nor the words. Checking for "inf", "nan" and "0x" before calling `strtod` would be a list of exceptions to a grammar that I do not want in the first place. Going through `long double` would give enough bits on some platforms and not on others. I keep `strtod` for the floating conversion because it rounds correctly and its results for ordinary numbers are the ones callers already get. It needs a terminating zero, so the found range is copied into a `std::string`, which has no fixed limit.

For integers, `LeadingInteger` uses the fact that truncating a decimal toward zero is the same as dropping its fraction. When there is no exponent, the sign and the digits before the point are the complete answer, and `std::from_chars` reads them exactly into an `int64_t`. It accepts a minus but no plus, so a leading plus has to be removed first. When it reports `result_out_of_range`, the sign decides between `INT64_MIN` and `INT64_MAX`, which matches what `Clamped` does for doubles.

An exponent moves the point, so the digits before it are no longer the answer. For those texts I keep the route through `LeadingNumber` and `Clamped`: "1e3" gives 1000 today and still does, and "9e99" still stops at `INT64_MAX`. The cost is that a text such as "9007199254740993e0" still rounds. Exact arithmetic on the exponent would be a good deal of code for a rare spelling, so I accept that limit.

With the new lines, "9007199254740993" read by `AsInt` gives 9007199254740993, and "9223372036854775806" gives exactly that value. "3.7" still gives 3, because the digits before the point are "3". "9007199254740993.5" also gives 9007199254740993, where the double route gives 9007199254740994 at best. `AsDouble` on "9007199254740993" remains 9007199254740992, since a double cannot hold anything closer.

The small cases need care. ".5" is a number with no digits before the point; `from_chars` finds nothing to read and leaves the result at its initial 0, which is the right truncation. "-.5" behaves the same way. A lone sign or a lone point has no digits at all, so the scan returns empty views and both readings give 0. "5e" and "5east" are 5, because the "e" has no digits after it. A decimal just below a whole number, such as "0.99999999999999999999", gives 0 from `AsInt` instead of being rounded up to 1 first.

The change that callers could notice beyond precision is that "Infinity", "NaN" and hexadecimal texts no longer read as numbers. `AsDouble` answers 0 for them, which follows the declared rule of reading a leading number as the embedded engine does. I still have to check that the Postgres side does not hand a special floating value over as text and rely on `AsDouble` to recognise it. Values of the Float kind do not go through this scan, so an infinity stored as a float is unaffected.

Tests should pin `AsInt` at 9007199254740993, at both ends of the 64-bit range and one step beyond each end, with a minus and a plus sign. They should also cover "3.7", "-2.9", ".5", "1e3", "12abc" and the empty text, so that the ordinary readings stay put. For `AsDouble`, I want "info", "nancy" and "0x1F" to give 0, the seventy-zero number to give 1e70, and a number behind more than 63 blanks to be found. At least one case should use a Blob, because it shares the Text branch, and one a view cut from a longer string, so that digits past the view's end are not read.

@@ -2,27 +2,73 @@
 // the embedded engine reads it, answering with a value, and the conversions to and from variants.
 #include "platform/db/engine_functions.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 namespace db {
 
 namespace {
 
-// A text's leading number, 0 when it has none.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The end of the run of digits that starts at `pos`.
+size_t SkipDigits(std::string_view s, size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// The decimal number a text begins with, as views into that text; both are empty when it begins
+// with none.
+struct NumberPrefix {
+    std::string_view text;   // all of it: sign, digits, point, fraction and exponent
+    std::string_view whole;  // the sign and the digits before the point
+    bool exponent = false;   // an exponent moves the point, so `whole` is not the integer part
+};
+
+// Blanks before the number are skipped. Only decimal numbers count: "info", "nancy" and the part
+// of "0x1F" after its 0 are plain text.
+NumberPrefix FindNumber(std::string_view s) {
+    size_t start = 0;
+    while (start < s.size() && IsBlank(s[start])) ++start;
+    s.remove_prefix(start);
+    const size_t first = !s.empty() && IsSign(s[0]) ? 1 : 0;
+    const size_t wholeEnd = SkipDigits(s, first);
+    size_t digits = wholeEnd - first;
+    size_t end = wholeEnd;
+    if (end < s.size() && s[end] == '.') {
+        end = SkipDigits(s, end + 1);
+        digits += end - wholeEnd - 1;
+    }
+    NumberPrefix n;
+    if (digits == 0) return n;
+    n.whole = s.substr(0, wholeEnd);
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        size_t power = end + 1;
+        if (power < s.size() && IsSign(s[power])) ++power;
+        const size_t powerEnd = SkipDigits(s, power);
+        // An 'e' with no digits after it is not part of the number, so "5east" is 5.
+        if (powerEnd > power) {
+            end = powerEnd;
+            n.exponent = true;
+        }
+    }
+    n.text = s.substr(0, end);
+    return n;
+}
+
+// A text's leading number, 0 when it has none, so "12abc" reads as 12 and "abc" as 0.
 double LeadingNumber(std::string_view s) {
-    // The view is copied into a zero-terminated buffer because strtod needs one; at most 63 bytes
-    // are read. A text with no leading number gives 0, so "12abc" reads as 12 and "abc" as 0.
-    char buf[64];
-    const size_t n = std::min(s.size(), sizeof buf - 1);
-    std::memcpy(buf, s.data(), n);
-    buf[n] = 0;
-    return std::strtod(buf, nullptr);
+    const NumberPrefix n = FindNumber(s);
+    if (n.text.empty()) return 0;
+    // strtod needs a terminating zero, which a view does not promise, so it reads a copy.
+    return std::strtod(std::string(n.text).c_str(), nullptr);
 }
 
 // NaN becomes 0, and values past the int64 range stop at its ends instead of converting out of
@@ -32,6 +78,21 @@
     if (d <= static_cast<double>(INT64_MIN)) return INT64_MIN;
     if (d >= static_cast<double>(INT64_MAX)) return INT64_MAX;
     return static_cast<int64_t>(d);
+}
+
+// A text's leading number truncated toward zero, stopping at the int64 ends as Clamped does.
+// Without an exponent the digits before the point are the answer and are read exactly, which a
+// double could not promise past 2^53.
+int64_t LeadingInteger(std::string_view s) {
+    const NumberPrefix n = FindNumber(s);
+    if (n.exponent) return Clamped(LeadingNumber(s));
+    std::string_view whole = n.whole;
+    // from_chars takes a '-' but no '+'.
+    if (!whole.empty() && whole.front() == '+') whole.remove_prefix(1);
+    int64_t v = 0;
+    const std::errc error = std::from_chars(whole.data(), whole.data() + whole.size(), v).ec;
+    if (error == std::errc::result_out_of_range) return whole.front() == '-' ? INT64_MIN : INT64_MAX;
+    return v;  // still 0 when there were no digits to read ("abc", ".5")
 }
 
 // A REAL written with 15 significant digits and always a decimal point or an exponent with one
@@ -53,7 +114,7 @@
 
 }  // namespace
 
-// NULL reads as 0 here and in AsInt.
+// NULL reads as 0 here and in AsInt, and so does a text or blob that begins with no decimal number.
 double Value::AsDouble() const {
     switch (kind) {
         case StorageKind::Integer: return static_cast<double>(i);
@@ -68,8 +129,9 @@
     switch (kind) {
         case StorageKind::Integer: return i;
         case StorageKind::Float: return Clamped(d);
-        // Text goes through the double reading and is then truncated, so "3.7" gives 3.
-        case StorageKind::Text: case StorageKind::Blob: return Clamped(LeadingNumber(s));
+        // Text is read from its own digits where it can be, so "3.7" gives 3 and
+        // "9007199254740993" keeps its last digit.
+        case StorageKind::Text: case StorageKind::Blob: return LeadingInteger(s);
         case StorageKind::Null: break;
     }
     return 0;
